When a direct record save goes into a data file that did not exist before, the record's bytes are flushed to disk but the new file's directory entry is not. A power cut shortly after the first save can therefore lose the whole file, although the save reported success. When opening creates a missing file, please also have its name flushed to disk before the open returns, including for bare file names and symbolic links. Where the system does not let us flush the directory, opening should still succeed as it does today. Existing files should open as before, without the extra flush.

A direct write counts as successful when all its bytes are written and `fdatasync(fd_)` returns 0. The comment above that check states the aim: what the user typed must survive a crash or power cut right after saving. For a file that already exists, that call is enough, because the file's name has been in its directory for a long time.

The gap is in the first save to a new file. `open` passes `O_RDWR | O_CREAT | O_CLOEXEC` in a single call, so a missing file is created silently and nothing afterwards deals with its directory. On POSIX systems, syncing a file does not promise that the directory entry pointing to it is on disk. That needs an `fsync` on the directory itself. Some filesystems happen to write both together, but the save should not depend on that.

This matters because the planner and the year notes save through `writeRecord`, probably into files that first come into being when they are opened. A user's very first entry is then the one least protected, and the caller has already been told that it was stored.

To flush only when needed, `open` has to know whether the file was missing. The present call cannot tell, since `O_CREAT` returns a descriptor in both cases. I split it in two: first an open without `O_CREAT`, then, only if that fails with `ENOENT`, the same creating open as today with mode 0644. Asking `std::filesystem::exists` beforehand would be an extra check whose answer could be stale by the time of the open, whereas the error from the open itself is direct evidence.

I leave `O_EXCL` out on purpose. With it, a symbolic link whose target is missing would be refused, while the present call creates the target. Without it, another process may create the file between my two opens, and then I flush a directory that I did not change. That costs one extra `fsync` and harms nothing.

The flush belongs in `open` rather than in the write path. The write path works on the descriptor `fd_`, and there is no portable way to get from that to the containing directory, whereas `open` holds `fileName`. Once the name is on disk at open time, the `fdatasync` after each write covers the rest. The price is one directory flush each time a missing file is created, even if the caller only meant to read it. Flushing the directory on every open would be simpler, but it would charge existing files for nothing.

Finding the directory takes some care. For the bare name `names.Fil`, `parent_path()` gives an empty path, and opening that fails. For a symbolic link, the lexical parent is the directory of the link, not the one that received the new entry. I therefore resolve the name with `std::filesystem::canonical`, which works at this point because the file now exists. With the current directory at `/srv/data`, `names.Fil` becomes `/srv/data/names.Fil` and `/srv/data` is flushed. If `/srv/data/link.Fil` points to the missing `/srv/other/real.Fil`, then `/srv/other` is flushed. Under the present lines both files are created and neither directory is flushed.

The existing fallback depends on `errno`, so the split must not disturb it. If a file can only be read, the first open fails with `EACCES`, no creating open follows, and the fallback tries `O_RDONLY` as it does now. If the file is missing on a read-only filesystem, the creating open leaves `EROFS`, the fallback also runs, and it fails because there is nothing to open. A directory still fails with `EISDIR`, which is not among the errors that trigger the fallback.

The flush itself is best effort. A directory may allow creating files without allowing them to be listed, and then it cannot be opened for reading; some filesystems also reject `fsync` on a directory. Making `open` fail there would take away files that work today, so I ignore the result and retry only on `EINTR`. This means that on such a system a successful save still has the old weakness, and the comment on the helper should say so. The flush comes after the `fstat` check, so it runs only for a descriptor that is being kept.

A unit test cannot cut the power, so tests should pin down the surrounding behaviour. Opening a missing bare name should succeed, create an empty file and accept a record that reads back after reopening. A link to a missing target should create that target. An existing file should keep its contents, and a directory should still be refused. A directory with mode 0300 is worth a case too, provided the test does not run as root, because the file should still open there. The flush itself can be checked by tracing system calls: one `fsync` when the file is created, none on the next open.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 #include "core/CodePage1252.h"
 #include "core/WholeFileWrite.h"
@@ -78,6 +80,35 @@
 // Records saved together are settings and names: a few kilobytes.
 constexpr off_t kLargestWholeSaveBytes = 1024 * 1024;
 
+// Opens the file for reading and writing and creates it when it is missing; wasMissing tells the
+// two cases apart. On failure errno is that of the last open tried.
+int openOrCreate(const std::string& fileName, bool& wasMissing) {
+  int fd = ::open(fileName.c_str(), O_RDWR | O_CLOEXEC);
+  wasMissing = fd < 0 && errno == ENOENT;
+  if (!wasMissing) return fd;
+  // Without O_EXCL: a symbolic link to a missing file creates that file, and a file another
+  // process made in the meantime is simply opened.
+  return ::open(fileName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// Puts the name of a file just created on disk. fdatasync on the file covers its bytes and its
+// length, but not the entry in the directory, and without the entry a power cut loses the file.
+// Best effort: a directory that cannot be read, or a filesystem that cannot flush one, leaves the
+// file usable but its name unflushed.
+void flushDirectoryOf(const std::string& fileName) {
+  // The resolved path has a parent even for a bare "names.Fil", and for a symbolic link it leads
+  // to the directory that holds the file itself.
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::canonical(fileName, error);
+  if (error) return;
+  const int directory = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) return;
+  // Retried only when interrupted; any other failure is accepted, as said above.
+  while (::fsync(directory) != 0 && errno == EINTR) {
+  }
+  ::close(directory);
+}
+
 }  // namespace
 
 // Packed size: {FixedText width 10 count 2, Int16 count 3} gives 20 + 6 = 26 bytes.
@@ -96,6 +127,8 @@
 
 RecordFile::~RecordFile() { close(); }
 
+// A missing file is created, and its name is flushed to disk before open returns, so that the first
+// record saved in it cannot be lost together with the file. An existing file needs no such flush.
 // If the read-write open fails for a permission or read-only-filesystem reason, a read-only
 // descriptor is tried. Anything that is not a regular file is rejected, and on failure the slot
 // claimed here is released again, so isOpen() is false.
@@ -104,7 +137,8 @@
   claimOpenSlot();
   // A zero or negative length falls back to 128 bytes.
   length_ = recordLength > 0 ? recordLength : DEFAULT_RECORD_LENGTH;
-  int fd = ::open(fileName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  bool wasMissing = false;
+  int fd = openOrCreate(fileName, wasMissing);
   if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
     fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
   }
@@ -113,6 +147,8 @@
     ::close(fd);
     fd = -1;
   }
+  // Only for a descriptor that is kept; the result of open does not depend on the flush.
+  if (fd >= 0 && wasMissing) flushDirectoryOf(fileName);
   fd_ = fd;
   if (fd_ < 0) releaseOpenSlot();
   return fd_ >= 0;
@@ -235,7 +271,8 @@
     }
     done += static_cast<std::size_t>(n);
   }
-  // What the user typed must survive a crash or power cut right after saving.
+  // What the user typed must survive a crash or power cut right after saving. This flushes the
+  // record and the file's length; the name of a new file was flushed when open created it.
   if (complete && ::fdatasync(fd_) == 0) return true;
   // Reached after a short write or a failed fdatasync; undoWrite is told how many bytes actually
   // landed.
